The listing test compiles the programming listing and runs it, but gives it only one full screen dump, a sparse one. It refuses only one bad dump, 100 bytes long and passed as a named file. A listing that mishandles a blank screen, a run longer than one run code can hold, an unusual character or attribute, or a short dump on standard input would still pass. So would a stream whose last code lacks bytes, because the decoder ignores such a code. Please cover these cases, so that readers who type the listing in can trust it.

The test compiles the listing, writes one dump from testScreen into screen.bin, and feeds it in twice: once as a file name and once on standard input. Each stream is decoded by uncrunched and compared cell by cell with the dump. That comparison is strong, since it looks at characters and attributes alike. The weakness is in what goes in: everything the test knows about the cruncher comes from one picture.

testScreen is a sensible mixture. It starts as spaces in attribute 0x07 and has words, runs and a coloured row written over it. However, most of its cells stay blank, and it uses only a handful of the 256 possible attributes. A mistake that depends on one particular attribute, or on a screen with no blank cells to skip, has no chance to show. I want a few more screens, each chosen because it asks something different of the listing.

The first addition is the blank screen, which is simply what the PC holds after a mode set. It is the smallest meaningful input, and a cruncher that skips blank cells has almost nothing to write for it. The existing checks still apply: the stream must have at least two bytes, a foreground code first and 16 second. I expect those to hold, because the present dump begins in attribute 0x1E, whose background is blue, and 16 is demanded there too. The opening pair therefore seems not to depend on the picture.

The second is a screen filled with one character in one attribute. The decoder's format gives a run code a count byte n that stands for n+1 cells, so one code draws at most 256. The longest non-blank run in testScreen is the row of 80 blue spaces, far below that. With all 2000 cells equal, a listing that looks for runs across row ends has to split them, and one that works row by row has to produce 25 full rows in succession. Either approach is legitimate, and the test only asks that the picture comes back.

The third is a crowded screen, where cell i holds character i % 256 and attribute i / 7 % 256. There are 2000 cells, so the characters go round more than seven times. The attribute number reaches 285 before the remainder is taken, so all 256 attributes occur. For example, cell 100 holds character 100 in attribute 14, and the last cell, 1999, holds character 207 in attribute 29. Under the present lines no screen comes near this coverage.

I considered changing the attribute on every cell, which would be harsher still. Groups of seven are enough to reach every value, and they keep the stream moderate in length. The group width does not divide the row width of 80, so colour changes fall at different columns from row to row. A random screen would be another choice, but a fixed formula gives the same failure every time and lets a reader work out any cell by hand.

Decoding alone leaves one gap that no extra screen can close. The decoder is documented not to run a code that the length cuts short. Take a stream of the four bytes 7, 16, 26, 39: it sets the colours and then starts a run of 40 whose character is missing. Decoded on a fresh text screen, it leaves the screen blank. Compared with the blank dump, every cell matches, so the comparison accepts a damaged stream.

For that I add endsOnAWholeCode, which walks the stream by code length. Code 25 takes two bytes including its count, code 26 takes three including its count and character, and every other code takes one. On the four bytes above the position goes 1, 2 and then 5, which is past the size of 4, so the function returns false. With the character present the size is 5 and it returns true. It needs no knowledge of what the codes draw, so it does not become a second decoder.

The refusal check has a similar narrowness. Today short.bin holds 100 bytes and is only passed by name. A listing that checked the length only for named files, or one that accepted anything nearly full, would get through. I keep the 100-byte case and add one of 3999 bytes, kScreenBytes - 1, and send both lengths in both ways. All four must give EXIT_FAILURE and the message about a 4000-byte screen dump.

This rests on the listing probably using one reading path for both inputs, which is the natural way to write such a small program. A dump one byte short is not a 4000-byte dump by the message's own wording, so expecting the refusal is fair. I leave out a dump that is too long: the message suggests that it should be refused too, but whether the listing looks beyond byte 4000 would have to be checked first, and I do not want to assert a guess.

For the structure, I could nest the existing loop inside a loop over screens. That would push the whole comparison one level deeper and make it harder to read. Instead, each Run carries its own screen, and the runs are built beforehand from four dumps and two ways of giving the input. That makes eight runs, and the comparison loop keeps its shape, with screen now naming the dump of the current run.

Each dump gets its own file, named after it, and the failure text begins with that file name followed by the way it was given. A failure then reads "filled.bin, standard input" rather than only "standard input", which matters once there are several screens. The two ways live in a small table with the text that goes before the quoted file name: an empty string, or the redirection. The refusal loop uses the same table, so the two halves cannot drift apart.

filledScreen takes over the loop that testScreen uses to lay down its blanks, because the blank and filled screens need exactly the same thing with other values. Called with a space and 0x07 it yields the same cells as before, so the mixed screen does not change.

What the test should pin down is therefore this: four different pictures survive crunching and decoding by either input route, every stream ends where a code ends, and two short lengths are refused by either route with the right status and message. The listing is still compiled only once, so the added cost is a few more short program runs. None of the existing expectations is relaxed.

@@ -63,15 +63,22 @@
   return text;
 }
 
+// A screen dump with the same character and attribute in every cell. A space in 0x07 gives the
+// screen as a mode set leaves it.
+std::vector<std::uint8_t> filledScreen(std::uint8_t character, std::uint8_t attribute) {
+  std::vector<std::uint8_t> cells;
+  for (std::size_t i = 0; i < kScreenBytes / 2; ++i) {
+    cells.push_back(character);
+    cells.push_back(attribute);
+  }
+  return cells;
+}
+
 // A screen dump as the PC holds it after a mode set, then written over: coloured words, a
 // run of spaces between them, a run of one character, a blinking word, characters below 32,
 // a row of spaces on blue to its end and a character in the very last cell.
 std::vector<std::uint8_t> testScreen() {
-  std::vector<std::uint8_t> cells;
-  for (std::size_t i = 0; i < kScreenBytes / 2; ++i) {
-    cells.push_back(' ');
-    cells.push_back(0x07);
-  }
+  std::vector<std::uint8_t> cells = filledScreen(' ', 0x07);
   // Writes text from a cell on, all in one attribute, and leaves the other cells alone. Nothing
   // stops it at the end of a row or of the screen, so the caller must keep the text inside: row
   // 24, column 79 is cell 1999, whose bytes 3998 and 3999 are the last two.
@@ -101,6 +108,19 @@
   return cells;
 }
 
+// A screen dump without a run or a plain blank in it, which holds every character and every
+// attribute.
+std::vector<std::uint8_t> crowdedScreen() {
+  std::vector<std::uint8_t> cells;
+  for (std::size_t i = 0; i < kScreenBytes / 2; ++i) {
+    cells.push_back(static_cast<std::uint8_t>(i % 256));
+    // Seven cells to an attribute: 2000 cells are enough for all 256, and the changes fall at
+    // other columns in each row.
+    cells.push_back(static_cast<std::uint8_t>(i / 7 % 256));
+  }
+  return cells;
+}
+
 // Returns nothing because ASSERT_TRUE needs a void function. A failure there leaves only this
 // helper; the calling test is marked as failed but goes on.
 void writeFile(const fs::path& path, std::string_view bytes) {
@@ -135,6 +155,18 @@
   return cells;
 }
 
+// Whether the stream ends where a code ends. The decoder does not run a code cut short by the
+// length, so the decoded screen alone cannot show that the last code lacks bytes.
+bool endsOnAWholeCode(const std::string& stream) {
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const auto code = static_cast<std::uint8_t>(stream[at]);
+    // A count follows code 25, a count and a character follow code 26; the others stand alone.
+    at += code == 25 ? 2 : code == 26 ? 3 : 1;
+  }
+  return at == stream.size();
+}
+
 TEST(ContentListing, CompiledAndRunTheListingCrunchesAScreenThatDecodesBackWhole) {
   const std::string compiler = QUILL_LISTING_CC;
   if (compiler.empty()) {
@@ -156,17 +188,35 @@
             0)
       << tools::readWholeFile((dir / "cc.txt").string());
 
-  const std::vector<std::uint8_t> screen = testScreen();
-  writeFile(dir / "screen.bin", std::string(screen.begin(), screen.end()));
-  writeFile(dir / "short.bin", std::string(100, 'x'));
+  struct Dump {
+    const char* name;
+    std::vector<std::uint8_t> cells;
+  };
+  // The filled screen is a single run of 2000 cells, while one run code draws at most 256.
+  const Dump dumps[] = {{"mixed", testScreen()},
+                        {"blank", filledScreen(' ', 0x07)},
+                        {"filled", filledScreen(0xB1, 0x1F)},
+                        {"crowded", crowdedScreen()}};
+  // The ways the listing can be given its input, with what goes before the file's name.
+  struct Way {
+    const char* how;
+    const char* before;
+  };
+  const Way ways[] = {{"a file named", ""}, {"standard input", "< "}};
   struct Run {
-    const char* how;
+    std::string how;
     std::string arguments;
-  };
-  // The same dump goes in both ways the listing can be given its input, and both must give a
-  // stream that decodes to it.
-  const Run runs[] = {{"a file named", quoted + "screen.bin'"},
-                      {"standard input", "< " + quoted + "screen.bin'"}};
+    std::vector<std::uint8_t> screen;
+  };
+  // Each dump goes in both ways, and both must give a stream that decodes to it.
+  std::vector<Run> runs;
+  for (const Dump& dump : dumps) {
+    const std::string file = std::string(dump.name) + ".bin";
+    writeFile(dir / file, std::string(dump.cells.begin(), dump.cells.end()));
+    for (const Way& way : ways) {
+      runs.push_back({file + ", " + way.how, way.before + quoted + file + "'", dump.cells});
+    }
+  }
   for (const Run& run : runs) {
     ASSERT_EQ(exitStatusOf(quoted + "crunch' " + run.arguments + " > " + quoted + "out.cru'"), 0)
         << run.how;
@@ -176,6 +226,8 @@
     // foreground, then 16 for black.
     EXPECT_LE(static_cast<std::uint8_t>(stream[0]), 15) << run.how << ": no foreground code first";
     EXPECT_EQ(stream[1], 16) << run.how << ": no black background second";
+    EXPECT_TRUE(endsOnAWholeCode(stream)) << run.how << ": the last code is cut short";
+    const std::vector<std::uint8_t>& screen = run.screen;
     const std::vector<std::uint8_t> back = uncrunched(stream);
     for (std::size_t cell = 0; cell < kScreenBytes / 2; ++cell) {
       // Attributes are compared as well as characters, so a space in the wrong colours counts as a
@@ -190,13 +242,21 @@
     }
   }
 
-  // A dump of 100 bytes must be refused with the failure code and a message on the error output,
-  // which is caught in err.txt.
-  EXPECT_EQ(exitStatusOf(quoted + "crunch' " + quoted + "short.bin' > /dev/null 2> " + quoted +
-                         "err.txt'"),
-            EXIT_FAILURE);
-  EXPECT_NE(tools::readWholeFile((dir / "err.txt").string()).find("not a 4000-byte screen dump"),
-            std::string::npos);
+  // A dump that ends too early, even by one byte, must be refused with the failure code and a
+  // message on the error output, which is caught in err.txt.
+  for (const std::size_t length : {std::size_t{100}, kScreenBytes - 1}) {
+    writeFile(dir / "short.bin", std::string(length, 'x'));
+    for (const Way& way : ways) {
+      EXPECT_EQ(exitStatusOf(quoted + "crunch' " + way.before + quoted +
+                             "short.bin' > /dev/null 2> " + quoted + "err.txt'"),
+                EXIT_FAILURE)
+          << length << " bytes, " << way.how;
+      EXPECT_NE(
+          tools::readWholeFile((dir / "err.txt").string()).find("not a 4000-byte screen dump"),
+          std::string::npos)
+          << length << " bytes, " << way.how;
+    }
+  }
   fs::remove_all(dir);
 }
 
